Queued hits and sounds should keep exactly the numbers the caller passed. Today `PushDelayedHit` narrows the unit index and side, and `PushDelayedSound` narrows the tile and element, without checking that the value fits. A number that is too large wraps, so a hit can land on a different unit or a sound can play somewhere else, while the push still reports success. A push with such a value should queue nothing and return false, as it already does for a full queue. Values that fit, including sides or indexes that name no unit, must be queued as before.

`PushDelayedHit` takes `index` and `side` as `int`, but the record stores them as `int16_t` and `int8_t`. The function bridges the difference with a bare `static_cast`. `PushDelayedSound` does the same with `tile`, which becomes an `int16_t`, and `element`, which becomes a `uint8_t`. None of these four conversions is checked, so a value outside the field's range is reduced to some other value and queued as if the caller had asked for that one.

This matters more for a hit than for most data, because the kind, index and side are the only things that say who gets hurt. The comment at the top of the file explains that the target is looked up when the hit falls due, not when it is pushed. By then the number the caller passed is gone, and a wrapped index looks exactly like a deliberate one. The push is therefore the last point where the mistake can be recognised, and also the only point where the caller can be told.

Take `PushDelayedHit(kDelayedHitVehicle, 65539, 0, 200, 16)`. Under the present lines the index becomes 3 on the usual two's complement machines, the ring accepts the record, and the call returns true. At clock 200 the hit is aimed at vehicle 3 of side 0, with the knocked-out effect. With the check in place, 65539 is above the `int16_t` maximum of 32767, so the call returns false and never reaches the ring. The side behaves the same way: 257 is stored as 1 today and passes the side test in `ActOnHit`, whereas it will be refused.

For a sound, `PushDelayedSound(3, 40, 70000, 0)` stores tile 4464 today and returns true, so the sound is queued for a tile nobody named. The new code returns false for it. An element of 256 currently turns into 0, a perfectly ordinary element, and that is refused as well. The damage is smaller than with a hit, but the cause is identical, and handling only one of the two queues would leave two neighbouring functions with different rules.

I put the check and the store into one small template, `StoreExact`, which takes the value and a pointer to the field. It reads the limits from `std::numeric_limits` of the field's own type, so no bound is written out by hand in the push functions. If a record's field is declared with another narrow type later, the limit follows. Repeating literal bounds such as 32767 at four places would work today, but it would drift away from the record without anyone noticing.

The comparison itself needs some care, since `Field` is signed in three cases and unsigned in one. I restrict the template with a `static_assert` to integer types narrower than `int`. Both limits then promote to `int` before they are compared with `value`, so there is no signed and unsigned mix and no second wrap inside the check. The fields `kind`, `due`, `effect` and `sound` are 32 bits wide and take their values by plain assignment, so they do not go through the helper.

Clamping would be the other obvious way, but it is wrong here. An index clamped to 32767 is still a number the caller did not pass, and an element clamped to 255 would coincide with the value that the battle records use for no element. Asserting would stop a debug build and change nothing in a release build. Returning false fits best, because the functions already pass on the ring's false when it is full, so a caller that looks at the result needs no new case. The comment that calls the result the ring's own answer has to change, since there are now two reasons for false.

I deliberately do not turn the push into a full validation of the target. `ActOnHit` drops a side other than 0 or 1 when the hit falls due, and side 2 or -1 fits the field, so both are still queued and dropped there. Unknown kinds also continue to go through, which the existing tests probably rely on, as they push kind 7. I extend the comment above `ActOnHit` to say this, because a reader who finds a check in the push might otherwise take the later one for redundant.

One edge deserves a mention: an element of -1 is stored as 255 today and will be refused. The records already write 255 for a missing element, and 255 still fits. Off-map support ignores the result of its pushes, so a refused value there simply means no entry. I still want to check that none of its element values can be -1 when it pushes a sound. The comment in the header mentions only the full queue as a reason for false and should be brought up to date separately.

A test should pin both sides of each limit: index 32767 and side 127 are accepted, while 32768, 128, -32769 and -129 return false. For sounds, tile 32767 and element 255 are accepted, and tile 32768, element 256 and element -1 are refused. After each refusal the ring's count should be unchanged, since the function returns before `Push`. A final case should confirm that side 2 still returns true on an empty ring and has no effect once it is drained.

@@ -2,9 +2,12 @@
  * Holds hits and sounds back until the battle clock reaches their due time. The push functions put
  * records into two rings in the battle state, and the drain functions take the due ones off and
  * act on them. A hit names its target by side and index, so the target is looked up only when the
- * hit falls due. The hash covers what is still waiting.
+ * hit falls due. A push refuses a number that its record cannot hold, so a waiting entry always
+ * names the unit or the place that the caller asked for. The hash covers what is still waiting.
  */
 #include "battle/sim/TimedQueues.h"
+
+#include <limits>
 
 #include "battle/sim/BattleState.h"
 #include "battle/units/BattleNotices.h"
@@ -14,15 +17,33 @@
 #include "battle/units/VehicleDamage.h"
 #include "core/StateHasher.h"
 
+namespace {
+// Stores `value` in a record's field when the field's type can hold it. Otherwise the field stays as
+// it was and the result is false. The limits are those of the field's own type, so they follow the
+// record's declaration.
+template <typename Field>
+bool StoreExact(int value, Field* field) {
+    // A narrower type promotes to int, so the comparisons below never mix signed and unsigned.
+    static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) < sizeof(int),
+                  "StoreExact is for integer fields narrower than int");
+    if (value < std::numeric_limits<Field>::min()) return false;
+    if (value > std::numeric_limits<Field>::max()) return false;
+    *field = static_cast<Field>(value);
+    return true;
+}
+}  // namespace
+
 bool PushDelayedHit(int kind, int index, int side, int32_t due, int effect) {
     DelayedHit h;
     h.kind = kind;
-    h.index = static_cast<int16_t>(index);
-    h.side = static_cast<int8_t>(side);
+    // A wrapped number would name another unit: index 65536 would become index 0, and side 256 would
+    // become side 0. The hit is refused here, while the caller can still be told.
+    if (!StoreExact(index, &h.index)) return false;
+    if (!StoreExact(side, &h.side)) return false;
     h.due = due;
     h.effect = effect;
-    // The result is the ring's own answer to the push, so a caller can tell whether the hit was
-    // queued.
+    // False tells the caller that the hit was not queued, either because a number above did not fit
+    // or because the ring is full.
     return CurrentBattleState().queues.hits.Push(h);
 }
 
@@ -30,14 +51,17 @@
     DelayedSound s;
     s.sound = sound;
     s.due = due;
-    s.tile = static_cast<int16_t>(tile);
-    s.element = static_cast<uint8_t>(element);
+    // The same rule as for hits: a wrapped tile or element would play the sound somewhere else.
+    // Tile -1 (off the map) and element 255 (none) fit their fields and are queued.
+    if (!StoreExact(tile, &s.tile)) return false;
+    if (!StoreExact(element, &s.element)) return false;
     return CurrentBattleState().queues.sounds.Push(s);
 }
 
 namespace {
 // The entry has already left the ring, so each early return drops the hit for good, for instance
-// when its soldier no longer has a team.
+// when its soldier no longer has a team. The push refuses only numbers that do not fit the record,
+// so a side that fits but does not exist, such as 2, still has to be dropped here.
 void ActOnHit(const DelayedHit& h) {
     if (h.side != 0 && h.side != 1) return;
     if (h.kind == kDelayedHitSoldier) {
